The tone demodulator spells out the same complex rotation by hand wherever it turns a phasor: in the mixing oscillator, in the full-window and half-window sliding DFT (each in an SSE2 and a scalar version), and in the offset tracker. The cosine and sine of a bin's angle per sample are likewise written out for the lane twiddles, the display table and the mixing step. A sign slip in one copy would be easy to make and hard to spot. State each piece of arithmetic once per code path, with every computed result unchanged.

The arithmetic at stake is small: a pair (re, im) becomes (re * c - im * s, re * s + im * c). In `step` it turns the mixing oscillator by `rot_re_` and `rot_im_`, then turns the bins of the full window and those of the half window. In `track_offset` it turns the smoothed products to the new estimate. The names differ at each site, so nothing tells a reader that these are the same operation.

The sliding DFT is the worst case, because it multiplies two choices. There is one loop for `re_` and `im_` over `kLanes` and another for `hre_` and `him_` over `kToneLanes`, and each exists once with SSE2 intrinsics and once in scalar form. That makes four loops that must agree on the sign of every term. Whoever builds with SSE2 never compiles the scalar pair, so a mistake there could stay hidden for a long time.

The angles are a milder form of the same problem. `init_twiddles` computes cosine and sine of -2 pi k / 64 for the lanes and of -2 pi t / 64 for the display table, and `set_offset_hz` computes them for +2 pi times `offset_bins_` over 64. Two functions each declare their own `kTwoPi` for this. The only real difference between the sites is the sign of the bin number, and the repeated formulas bury that.

I want three file-local helpers. `rotate` is a template over float or double that turns a pair in place. `bin_phasor` gives the cosine and sine for a signed, possibly fractional bin number. `slide_bins` performs one sliding-DFT step on a run of lanes: it adds the input difference and applies the twiddle. They all fit in the unnamed namespace beside the lane constants, so the header and its class stay as they are.

`std::complex` is the obvious alternative, and I decide against it. The state lives in separate real and imaginary arrays that the SSE2 code loads four at a time, and changing that layout would mean altering the header. Its multiplication may also carry extra handling for NaN results, depending on compiler flags, which a per-sample path does not need. A function with plain references keeps the storage and the exact expression.

I also consider a second overload of `rotate` for `__m128`, leaving the four loops where they are. That would share the formula, but it would keep the duplicated loads, additions and stores, and `step` would still hold both versions of both loops. Putting the SSE2 and scalar choice inside `slide_bins` leaves one loop of each kind, and the two calls then show what really differs: the arrays, the lane count and the input difference.

Alignment needs care when the two vector loops merge. The full-window loop loads its twiddles with `_mm_load_ps`, while the half-window loop starts at `kLaneFirstTone`, which is 1, and so needs `_mm_loadu_ps`. The shared loop must use the unaligned load for the twiddles in both cases. The bin arrays still begin at lane 0 in both calls, so they keep aligned loads and stores, and the comment on `slide_bins` states that requirement along with the multiple-of-4 lane count.

The magnitudes belong to the full window alone. Today they are computed inside the first loop from `re` and `im` still held in registers. After the change a short loop of its own reads the bins back and takes the root, with `_mm_sqrt_ps` or `fsk_sqrt` as now. The stored single-precision values are the same ones the registers held, so the magnitudes are the same. The cost is a reload of three vector pairs per sample, which is probably lost in the noise, though the audio benchmark is the place to check it.

As a worked example I take a lane on bin 16 with an empty bin, a `delta_re` of 0.5 and a `delta_im` of 0. The twiddle is a quarter turn backwards, so c is practically 0 and s is -1. The present loop forms a = 0.5 and b = 0 and stores about 0 and -0.5, with a magnitude of 0.5. `slide_bins` forms the same two sums, applies the same products in the same order, and stores the same pair. The separate magnitude loop then also gives 0.5.

For the mixing side I take `set_offset_hz(62.5)`. With 125 Hz per bin, `offset_bins_` is 0.5 and the angle is 2 pi * 0.5 / 64, about 0.0491 radians. The present lines give `rot_re_` of about 0.9988 and `rot_im_` of about 0.0491. `bin_phasor(offset_bins_, rot_re_, rot_im_)` evaluates the same product and division in double and gives the same two values. An oscillator standing at (1, 0) moves to exactly that pair after one sample, before and after.

The negative angles hold one small trap. In the display table t is 0 in the whole first row, and today -2 pi times 0 is negative zero, whose sine is also negative zero. Negating an integer 0 would lose that sign. It would hardly matter to a magnitude, but I would rather keep the tables bit for bit, so k and t become doubles before they are negated. For any other bin, moving the minus sign from the constant to the bin number does not affect rounding.

In `track_offset` the pair turns by -pi times the change of the estimate, which is a half-window angle rather than a per-sample one. I therefore leave that angle as it stands, and only the turning goes through `rotate`. If the estimate moves up by 0.25 bin, the angle is -pi/4 and products standing at (1, 0) go to about (0.707, -0.707) either way. `rotate` must hold the new real part in a local until the imaginary part is done, just as the present lines do with r.

Nothing a caller can observe should move. The public functions keep their signatures, and the order of work in `step` stays as it is: the mixed samples are computed before the oscillator advances, and the bins are updated before the decision loop reads `mag_`. The half-window bins are now updated before the magnitudes rather than after them, but neither depends on the other.

The existing demodulator tests should pass unchanged. What is most worth pinning down is a steady tone on a bin and one some tens of hertz off it, with the decided tribits and the settled `offset_hz()` checked for both. Such a test exercises all three helpers at once. Running it in a build without SSE2 as well would cover the scalar loop, which an ordinary x86-64 build never compiles.

@@ -57,6 +57,50 @@
 constexpr int kLaneFirstTone = 1;   // bin 6
 constexpr int kLaneNoiseHigh = 10;  // bin 24, 3,000 Hz
 
+// Cosine and sine of the angle a tone on `bin` turns by in one sample.
+template <typename T>
+void bin_phasor(double bin, T& c, T& s) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double angle = kTwoPi * bin / kFskWindow;
+    c = static_cast<T>(std::cos(angle));
+    s = static_cast<T>(std::sin(angle));
+}
+
+// Turns (re, im) by the angle whose cosine and sine are c and s.
+template <typename T>
+inline void rotate(T& re, T& im, T c, T s) {
+    const T r = re * c - im * s;
+    im = re * s + im * c;
+    re = r;
+}
+
+// One sliding-DFT step of n bins: adds the input's difference to each and
+// rotates it by its twiddle. n is a multiple of 4, re and im are aligned
+// to 16 bytes; the twiddles c and s need not be.
+inline void slide_bins(float* re, float* im, const float* c, const float* s, int n, float delta_re,
+                       float delta_im) {
+#if defined(__SSE2__)
+    // The same single-precision operations as the scalar loop below, four
+    // lanes at a time (no fused multiply-add), and so the same results.
+    const __m128 dr = _mm_set1_ps(delta_re);
+    const __m128 di = _mm_set1_ps(delta_im);
+    for (int l = 0; l < n; l += 4) {
+        const __m128 a = _mm_add_ps(_mm_load_ps(re + l), dr);
+        const __m128 b = _mm_add_ps(_mm_load_ps(im + l), di);
+        const __m128 tc = _mm_loadu_ps(c + l);
+        const __m128 ts = _mm_loadu_ps(s + l);
+        _mm_store_ps(re + l, _mm_sub_ps(_mm_mul_ps(a, tc), _mm_mul_ps(b, ts)));
+        _mm_store_ps(im + l, _mm_add_ps(_mm_mul_ps(a, ts), _mm_mul_ps(b, tc)));
+    }
+#else
+    for (int l = 0; l < n; ++l) {
+        re[l] += delta_re;
+        im[l] += delta_im;
+        rotate(re[l], im[l], c[l], s[l]);
+    }
+#endif
+}
+
 }  // namespace
 
 float fsk_cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -79,17 +123,14 @@
 }
 
 void AleToneDemodulator::init_twiddles() {
-    constexpr double kTwoPi = 6.283185307179586;
     for (int l = 0; l < kLanes; ++l) {
-        const int k = kLaneBin[l];
-        c_[l] = static_cast<float>(std::cos(-kTwoPi * k / kFskWindow));
-        s_[l] = static_cast<float>(std::sin(-kTwoPi * k / kFskWindow));
+        const double k = kLaneBin[l];
+        bin_phasor(-k, c_[l], s_[l]);
     }
     for (int n = 0; n < kFskWindow; ++n) {
         for (int l = 0; l < kDisplayLanes; ++l) {
-            const int t = ((l + 1) * n) & (kFskWindow - 1);
-            dcos_[n][l] = static_cast<float>(std::cos(-kTwoPi * t / kFskWindow));
-            dsin_[n][l] = static_cast<float>(std::sin(-kTwoPi * t / kFskWindow));
+            const double t = ((l + 1) * n) & (kFskWindow - 1);
+            bin_phasor(-t, dcos_[n][l], dsin_[n][l]);
         }
     }
     reset_dft();
@@ -212,11 +253,7 @@
     // tone that came in off frequency lies on its bin again.
     const float yr = static_cast<float>(x * osc_re_);
     const float yi = static_cast<float>(x * osc_im_);
-    {
-        const double r = osc_re_ * rot_re_ - osc_im_ * rot_im_;
-        osc_im_ = osc_re_ * rot_im_ + osc_im_ * rot_re_;
-        osc_re_ = r;
-    }
+    rotate(osc_re_, osc_im_, rot_re_, rot_im_);
     // Sliding DFT: replace the sample leaving the window, rotate the bins.
     const int half = (ring_pos_ + kFskWindow / 2) & (kFskWindow - 1);
     const float delta_re = yr - mre_[ring_pos_];
@@ -226,47 +263,19 @@
     mre_[ring_pos_] = yr;
     mim_[ring_pos_] = yi;
     ring_pos_ = (ring_pos_ + 1) & (kFskWindow - 1);
+    slide_bins(re_, im_, c_, s_, kLanes, delta_re, delta_im);
+    slide_bins(hre_, him_, c_ + kLaneFirstTone, s_ + kLaneFirstTone, kToneLanes, half_re, half_im);
 #if defined(__SSE2__)
-    // The same single-precision operations as the scalar loop below, four
-    // lanes at a time (no fused multiply-add), and so the same results.
-    const __m128 dr = _mm_set1_ps(delta_re);
-    const __m128 di = _mm_set1_ps(delta_im);
     for (int l = 0; l < kLanes; l += 4) {
-        const __m128 a = _mm_add_ps(_mm_load_ps(re_ + l), dr);
-        const __m128 b = _mm_add_ps(_mm_load_ps(im_ + l), di);
-        const __m128 c = _mm_load_ps(c_ + l);
-        const __m128 s = _mm_load_ps(s_ + l);
-        const __m128 re = _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s));
-        const __m128 im = _mm_add_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c));
-        _mm_store_ps(re_ + l, re);
-        _mm_store_ps(im_ + l, im);
+        const __m128 re = _mm_load_ps(re_ + l);
+        const __m128 im = _mm_load_ps(im_ + l);
         // A correctly rounded single-precision root equals the double
         // root rounded to single (fsk_sqrt).
         _mm_store_ps(mag_ + l, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
     }
-    const __m128 hr = _mm_set1_ps(half_re);
-    const __m128 hi = _mm_set1_ps(half_im);
-    for (int l = 0; l < kToneLanes; l += 4) {
-        const __m128 a = _mm_add_ps(_mm_load_ps(hre_ + l), hr);
-        const __m128 b = _mm_add_ps(_mm_load_ps(him_ + l), hi);
-        const __m128 c = _mm_loadu_ps(c_ + kLaneFirstTone + l);
-        const __m128 s = _mm_loadu_ps(s_ + kLaneFirstTone + l);
-        _mm_store_ps(hre_ + l, _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s)));
-        _mm_store_ps(him_ + l, _mm_add_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c)));
-    }
 #else
     for (int l = 0; l < kLanes; ++l) {
-        const float a = re_[l] + delta_re;
-        const float b = im_[l] + delta_im;
-        re_[l] = a * c_[l] - b * s_[l];
-        im_[l] = a * s_[l] + b * c_[l];
         mag_[l] = fsk_sqrt(re_[l] * re_[l] + im_[l] * im_[l]);
-    }
-    for (int l = 0; l < kToneLanes; ++l) {
-        const float a = hre_[l] + half_re;
-        const float b = him_[l] + half_im;
-        hre_[l] = a * c_[kLaneFirstTone + l] - b * s_[kLaneFirstTone + l];
-        him_[l] = a * s_[kLaneFirstTone + l] + b * c_[kLaneFirstTone + l];
     }
 #endif
 
@@ -352,9 +361,7 @@
     if (hz > kMaxOffsetHz) hz = kMaxOffsetHz;
     if (hz < -kMaxOffsetHz) hz = -kMaxOffsetHz;
     offset_bins_ = hz / kBinHz;
-    constexpr double kTwoPi = 6.283185307179586;
-    rot_re_ = std::cos(kTwoPi * offset_bins_ / kFskWindow);
-    rot_im_ = std::sin(kTwoPi * offset_bins_ / kFskWindow);
+    bin_phasor(offset_bins_, rot_re_, rot_im_);
 }
 
 void AleToneDemodulator::track_offset() {
@@ -380,11 +387,7 @@
             // The products summed so far were measured against the old
             // estimate: turn them to the new one.
             const double turn = -kPi * (offset_bins_ - before);
-            const double cr = std::cos(turn);
-            const double ci = std::sin(turn);
-            const double r = avg_re_ * cr - avg_im_ * ci;
-            avg_im_ = avg_re_ * ci + avg_im_ * cr;
-            avg_re_ = r;
+            rotate(avg_re_, avg_im_, std::cos(turn), std::sin(turn));
         }
     }
     prod_re_ = 0.0;
